At the boxed boundary, a receiver method call is declined when one of its arguments is a spread, and also when a positional argument follows a named one. `obj.pick(1, ...xs)` and `obj.pick(b: f(), g())` therefore cannot be emitted there, although a set or array constructor already takes spreads. Receiver method calls should accept both forms, with arguments evaluated once and in source order, including through optional access. A `get` or `slice` with a spread on a `Bytes` local should go to the general method dispatch instead of being refused. Calls that emit today must keep their text.

`method_dispatch` sorts the arguments of a receiver call into two strings, `positional` and `named`, and pastes them into `vec![...]` literals. That works only when the number of values is known at emission time and when the two lists, written one after the other, happen to follow the source order. For anything else it gives up: a spread declines with "a boxed boundary method spread", and a positional argument after a named one declines with "a boxed boundary method argument shape".

Neither refusal comes from a limit of the run-time functions. `call_value`, `call_value_named` and `call_method` are all handed a vector of positional values, and nothing requires that vector to be a literal. `collection_of` already shows how to build one at run time. It opens a `Vec<Value>` named `__items`, calls `grow_push` for a plain argument and `call_spread_extend` for a spread, and then passes `__items` on. A method call can use the same building blocks.

The refusal of a positional argument after a named one has a different cause. The vector of positional values is written before the vector of named ones, so in `obj.pick(b: f(), g())` the call to `g` would run before the call to `f`. That is an evaluation order problem, and a temporary for each named value solves it. Once the statements run in source order, the call can list the values in whichever grouping the run-time function wants.

I therefore gather the arguments in a small struct, `MethodArgs`. Its `prelude` holds statements, `positional` is the Rust expression for the vector, and `named` holds the name and value pairs. `emit_method_args` first scans the arguments to see whether statements are needed at all. They are needed when there is a spread or when an unnamed argument comes after a named one. In every other case the prelude stays empty and `positional` is the same `vec![...]` text as today, so existing calls keep their output exactly.

Always emitting the statement form would be simpler, but it would change the text of every method call and add a growable vector where a literal is enough. Another option is to allow a spread only when no named argument precedes it. That would leave a refusal whose only reason is ordering, while the temporaries that remove it cost a few lines. I prefer one path that covers both shapes.

Take `obj.pick(1, ...xs)` with `xs` holding 2 and 3. At present the loop reaches the spread and declines, so no text comes out. With the new code the `Some(__f)` arm becomes a block that opens `__items`, pushes 1, extends it by `xs`, and then calls `call_value(__f, __items, cx.clone(), ...)`. The callee receives 1, 2 and 3. The `None` arm runs `check_member_method` first, then the same statements, and then `call_method` with `__items`.

For `obj.pick(b: f(), g())` the present loop finds `named` non-empty when it reaches `g()` and declines. The new text opens `__items`, binds `__arg0` to the value of `f()`, and pushes the value of `g()`. It then calls `call_value_named` with `__items` and `vec![("b".to_string(), __arg0)]`. So `f` still runs before `g`, and the callee sees one positional value and one named value, just as it would for `obj.pick(g(), b: f())`.

The place of the prelude in the `None` arm matters. The existing comment there promises that a missing method faults before any argument is evaluated, so the statements must come after `check_member_method` and before `call_method`. When named arguments are present, that arm ends in the `GUARD_ARITY` fault without evaluating any argument. I leave it that way and do not put the prelude there. In the `Some(__f)` arm, statements need braces, because a match arm takes a single expression. I add them only when the prelude is non-empty.

Name clashes between nested calls are the other thing to check. An argument can itself be a method call whose text uses `__items` or `__arg0`. The statements always stand inside the braces of an arm, so an inner call's names live in its own block and end with it. The outer `__items` is borrowed mutably while the inner text runs, but the inner block declares its own variable of that name. The spread branch of `collection_of` already nests in the same way.

Because both emitters now write the same two kinds of statement, I move them into `item_statement` and keep the opening declaration in `OPEN_ITEMS`. `collection_of` then loops over its arguments and calls the helper, and its text stays character for character what it is today. It also keeps its own refusal of named arguments, which the helper relies on, since it treats everything that is not a spread as positional. `emit_method_args` meets that condition by handling named arguments first.

`byte_call` needs attention too, because a `Bytes` local reaches it before the general dispatch. For `get` and `slice` it demands exactly one or two arguments and declines a spread as "a byte leaf argument shape". With a spread, the number of values is known only at run time, so the leaves that take plain `i64` arguments cannot be used. Returning `std::nullopt` leaves the call to the general forms, as already happens for methods with no native form here. A wrong count without a spread, or a named argument, still declines as before.

Whether a spread `get` or `slice` then emits depends on the general dispatch accepting that method name and on the local having a boxed form. Both are probably so, since other methods on the same locals are left to that route, but it still has to be checked. The spread statement passes the span of the whole call, as `collection_of` does. The boundary promises the same faults as the boxed emitter and the interpreter, so the span those report for a bad spread in a method call should be compared as well.

Callers do not need to change. `boundary.cpp` passes the callee, the arguments and the expression's span to `emit_boxed_boundary_call` and appends the returned string, and that interface is untouched. What a caller does notice is that some method calls which used to throw a decline now return text. The optional form gains the same support, since its two arms should go through `method_dispatch` like the plain form.

Tests should pin the emitted text for a spread alone, a spread between two positional arguments, a spread followed by a named argument, and a positional argument after a named one. Running the last case with arguments that have visible effects would confirm the source order. A missing method called with a spread should fault before the spread is evaluated. An ordinary call such as `obj.pick(1, b: 2)` should still produce two `vec![...]` literals and no `__items`, and the constructors should keep their present text.

@@ -74,6 +74,13 @@
   if (const auto* p = a.get_if<CallArg::Positional>()) return p->value;
   if (const auto* s = a.get_if<CallArg::Spread>()) return s->value;
   return a.get<CallArg::Named>().value;
+}
+
+// With a spread among the arguments, the number of values is known only at run time.
+bool has_spread(const Args& args) {
+  for (const CallArg& a : args)
+    if (a.is<CallArg::Spread>()) return true;
+  return false;
 }
 
 // Binds the arguments to the parameters; a parameter left without argument
@@ -186,19 +193,29 @@
   return with_prelude(a, "builtin_codec_zstd_compress(" + join(a.texts) + ", " + span_lit(span) + ")?");
 }
 
+// Opens the vector that item_statement fills. Both stand inside a block of the call's own, so a
+// nested call's `__items` does not disturb the outer one.
+constexpr const char* OPEN_ITEMS = "let mut __items: Vec<Value> = Vec::new(); ";
+
+// The Rust statement that puts one argument at the end of `__items`: a spread adds all its
+// elements, a positional argument its one value. The caller keeps named arguments away. `at` is
+// the span text a faulty spread reports.
+std::string item_statement(const CallArg& a, Ctx& ctx, const Scope& scope, const std::string& at) {
+  if (const auto* s = a.get_if<CallArg::Spread>())
+    return "call_spread_extend(&mut __items, " + box(s->value, ctx, scope) + ", " + at + ")?; ";
+  return "grow_push(&mut __items, " + box(a.get<CallArg::Positional>().value, ctx, scope) + ")?; ";
+}
+
 // Builds a set or an array from any number of items. Without a spread the length is known and one
 // vec! literal suffices; with a spread the items are gathered at run time.
 std::string collection_of(bool set, const Args& args, Ctx& ctx, const Scope& scope, diag::Span span) {
   const std::string at = span_lit(span);
-  bool spread = false;
-  for (const CallArg& a : args) {
-    // Declining named arguments here is what lets the loops below treat everything that is not a
-    // spread as positional.
+  // Declining named arguments here is what lets the loops below treat everything that is not a
+  // spread as positional.
+  for (const CallArg& a : args)
     if (a.is<CallArg::Named>()) decline("a boxed boundary collection constructor argument shape");
-    spread = spread || a.is<CallArg::Spread>();
-  }
   std::string out;
-  if (!spread) {
+  if (!has_spread(args)) {
     for (const CallArg& a : args) {
       if (!out.empty()) out += ", ";
       out += box(a.get<CallArg::Positional>().value, ctx, scope);
@@ -208,12 +225,8 @@
   }
   // Items are appended one statement at a time, so they are evaluated in source order and a spread
   // lands at its own place. For (1, ...xs, 2) the text pushes 1, extends by xs, then pushes 2.
-  for (const CallArg& a : args) {
-    if (const auto* s = a.get_if<CallArg::Spread>())
-      out += "call_spread_extend(&mut __items, " + box(s->value, ctx, scope) + ", " + at + ")?; ";
-    else out += "grow_push(&mut __items, " + box(a.get<CallArg::Positional>().value, ctx, scope) + ")?; ";
-  }
-  return "{ let mut __items: Vec<Value> = Vec::new(); " + out +
+  for (const CallArg& a : args) out += item_statement(a, ctx, scope, at);
+  return std::string("{ ") + OPEN_ITEMS + out +
          (set ? "builtin_set_of(__items, " + at + ")? }" : "Value::array(__items) }");
 }
 
@@ -279,10 +292,11 @@
     if (method == "toBytes" && args.empty()) return "builtin_byte_buffer_to_bytes_ref(&" + recv + ", " + at + ")?";
     return std::nullopt;
   }
-  // Zero marks a method that has no native form here and is left to the general dispatch. For
-  // `get` and `slice` a wrong count or shape declines outright instead.
+  // Zero marks a method that has no native form here and is left to the general dispatch. So is a
+  // `get` or `slice` with a spread, whose values can be counted only at run time. Any other wrong
+  // count or shape of those two declines outright.
   const size_t n = method == "get" ? 1 : method == "slice" ? 2 : 0;
-  if (n == 0) return std::nullopt;
+  if (n == 0 || has_spread(args)) return std::nullopt;
   if (args.size() != n) decline("a byte leaf argument shape", span);
   std::string prelude, names;
   for (size_t i = 0; i < n; ++i) {
@@ -302,38 +316,69 @@
          at + ")? }";
 }
 
+// A method call's arguments as the run-time calls take them: one vector of positional values and
+// one list of named ones.
+struct MethodArgs {
+  // Rust statements that evaluate the arguments in source order, each ending in a semicolon and a
+  // space; empty when the two lists written one after the other already do so.
+  std::string prelude;
+  // An expression for the positional values: a vec! literal, or `__items` filled by the prelude.
+  std::string positional;
+  // The name and value pairs, separated by commas; empty when no argument is named.
+  std::string named;
+};
+
+// Statements are written only for a spread, whose length is unknown here, and for a positional
+// argument after a named one, which would otherwise run too early. For (b: x, ...ys) the prelude
+// binds __arg0 to x and then extends `__items` by ys, and the pair of b names __arg0.
+MethodArgs emit_method_args(const Args& args, Ctx& ctx, const Scope& scope, const std::string& at) {
+  bool after_named = false, stepwise = false;
+  for (const CallArg& a : args) {
+    if (a.is<CallArg::Named>()) after_named = true;
+    else stepwise = stepwise || after_named || a.is<CallArg::Spread>();
+  }
+  MethodArgs out;
+  std::string values;
+  size_t temporaries = 0;
+  for (const CallArg& a : args) {
+    if (const auto* n = a.get_if<CallArg::Named>()) {
+      std::string value = box(n->value, ctx, scope);
+      if (stepwise) {
+        const std::string name = "__arg" + std::to_string(temporaries++);
+        out.prelude += "let " + name + " = " + value + "; ";
+        value = name;
+      }
+      if (!out.named.empty()) out.named += ", ";
+      out.named += "(" + quote(ctx.text_of(n->name.span)) + ".to_string(), " + value + ")";
+    } else if (stepwise) {
+      out.prelude += item_statement(a, ctx, scope, at);
+    } else {
+      if (!values.empty()) values += ", ";
+      values += box(a.get<CallArg::Positional>().value, ctx, scope);
+    }
+  }
+  if (stepwise) out.prelude = OPEN_ITEMS + out.prelude;
+  out.positional = stepwise ? "__items" : "vec![" + values + "]";
+  return out;
+}
+
 // Writes a run-time choice: if the receiver has a member of that name, its value is called;
 // otherwise the built-in method is. The argument texts may appear in both arms, but only one arm
 // runs, so they are evaluated at most once. The text awaits, so it must sit in an async function.
 std::string method_dispatch(std::string_view method, const std::string& recv, const Args& args, Ctx& ctx,
                             const Scope& scope, diag::Span member_span, diag::Span call_span) {
-  std::string positional, named;
-  for (const CallArg& a : args) {
-    if (const auto* p = a.get_if<CallArg::Positional>()) {
-      // Positional and named arguments are passed as two separate lists, so a positional one after
-      // a named one would lose its place in the source order.
-      if (!named.empty()) decline("a boxed boundary method argument shape");
-      if (!positional.empty()) positional += ", ";
-      positional += box(p->value, ctx, scope);
-    } else if (a.is<CallArg::Spread>()) {
-      decline("a boxed boundary method spread");
-    } else {
-      const auto& n = a.get<CallArg::Named>();
-      if (!named.empty()) named += ", ";
-      named += "(" + quote(ctx.text_of(n.name.span)) + ".to_string(), " + box(n.value, ctx, scope) + ")";
-    }
-  }
   const std::string m = quote(method), at_member = span_lit(member_span), at_call = span_lit(call_span);
+  const MethodArgs a = emit_method_args(args, ctx, scope, at_call);
   std::string found, missing;
-  if (named.empty()) {
-    found = "call_value(__f, vec![" + positional + "], cx.clone(), " + at_call + ").await?";
+  if (a.named.empty()) {
+    found = a.prelude + "call_value(__f, " + a.positional + ", cx.clone(), " + at_call + ").await?";
     // The check stands before call_method so that a missing method faults before any argument is
     // evaluated. It reports at the member's span, while the call also gets the span of the whole
     // call.
-    missing = "check_member_method(&__recv, " + m + ", " + at_member + ")?; call_method(__recv, " + m + ", vec![" +
-              positional + "], " + at_member + ", " + at_call + ")?";
+    missing = "check_member_method(&__recv, " + m + ", " + at_member + ")?; " + a.prelude + "call_method(__recv, " +
+              m + ", " + a.positional + ", " + at_member + ", " + at_call + ")?";
   } else {
-    found = "call_value_named(__f, vec![" + positional + "], vec![" + named + "], cx.clone(), " + at_call +
+    found = a.prelude + "call_value_named(__f, " + a.positional + ", vec![" + a.named + "], cx.clone(), " + at_call +
             ").await?";
     // Built-in methods take no named arguments. This arm therefore ends in a fault at run time
     // instead of a decline, because only at run time is it known whether the member is a
@@ -342,6 +387,9 @@
               ")?; return Err(fault(codes::GUARD_ARITY, \"named arguments require a first-class method\", " +
               at_call + "));";
   }
+  // A match arm takes one expression, so statements ahead of the call need a block; the other arm
+  // always has one.
+  if (!a.prelude.empty()) found = "{ " + found + " }";
   // The receiver is bound once, ahead of everything else, so it is evaluated before the arguments
   // and only once.
   return "{ let __recv = " + recv + "; match member_value(&__recv, " + m + ", " + at_member + ")? { Some(__f) => " +
